When a check fails inside an installed assertion handler, the final report describes only that second failure, and then the process aborts. The failure that the handler was called for, usually the one worth debugging, is lost unless the handler had already written it somewhere. A report of a failure during recovery should also contain the report being handled, after its present text and clearly set apart from it. It must work without heap memory, and the reporting function's own stack frame should not grow. Reports of ordinary failures must keep their present text.

The reporter builds a text in the local array `report`, sets `g_reentry`, and passes the text to whatever `g_handler` holds. If a check fails inside that handler, `rs_assertion_failed_va` runs a second time, finds `g_reentry` set, adds two sentences about recovery and stores `rs_assertion_default_handler`. The default handler aborts, so the first handler never gets to finish its work.

The cause of the loss is that the first report exists only in the first call's `report` array, and the second call has no way to reach it. The second report says that something failed during recovery, but not what was being recovered from. A handler that fails before writing its argument anywhere takes the original problem with it.

Take a first failure raised with file `src/x.cc`, line 42 and message `Bad value 7.`, whose handler fails a check in `f.cc` at line 3 with `Default path.`. Today the final report has `Default path.`, the `Filename`, `Function` and `Line` lines for `f.cc`, and the two recovery sentences. Neither `src/x.cc` nor 42 occurs in it. With the new lines the same text comes first, followed by `The assertion failure being handled was:` and four quoted lines, beginning with `   > Bad value 7.` and ending with `   >    Line     = 42.`.

The cheapest solution would be a global pointer to the first `report` array, but I do not trust its lifetime. A handler may leave by `longjmp`, and if it forgets `rs_assertion_clear_reentry`, the flag stays set while the array is gone. The next failure would then follow a pointer into a dead stack frame. A copy in static storage remains readable in that case and needs no heap, which matters because the reporter is meant to work when memory is gone.

The copy does not need the full size of a report. Message, file line and function line are each formatted through a scratch text of `RS_ASSERTION_MESSAGE_SIZE`, which is 1,024 bytes, so each gives at most 1,023 characters. The separate newline and the longest `Line` text add 28 more, so a first report has at most 3,097 characters. Four times the message size, 4,096 bytes, holds that with room for the zero. `remember_first_report` still checks its bound, in case a part is added later.

Handler slot and flag are process-wide, so a failure on a second thread while a handler runs also counts as nested. That stays as it is, but the second thread may now read the copy. In the usual case the copy is finished before `g_reentry` is set, so a thread that sees the flag sees the whole text. If the first handler returns and another failure begins in between, reading and writing can overlap. For that reason the characters are `std::atomic<char>`: the worst outcome is a quotation mixed from two reports, not a data race. The last element is never given anything but zero, and the reading loop has its own bound.

A `thread_local` copy would avoid the overlap, but it would cost 4 KiB in each thread, and its storage may be allocated on first use, which is the wrong moment here. It would also leave the second thread with nothing to quote, although its failure still replaces the installed handler.

Only a failure that finds `g_reentry` clear stores its report. If a further check fails after the switch to the default handler, the copy still holds the failure that began the chain, and that one gets quoted again. I prefer this to overwriting the copy at each level, because the origin is the part that is otherwise missing.

The quotation goes at the end, and each of its lines starts with `   > `. Without a prefix the report would contain two sets of `Filename` and `Line` lines, and a reader could take the wrong one for the failure in the handler. Putting it last also means that if space runs out, the quotation is cut and not the newer failure. This can happen only with odd input: the prefix has five characters, so a report made almost entirely of newlines grows nearly sixfold, and 3,097 characters could then exceed the 16,384-byte text.

The quotation therefore has to respect the truncation marker as well. The filter and the limit check currently sit inside the loop of `rs_assertion_append`, and going through that function would cut anything beyond 1,023 characters per call. I move the per-character step into `append_char`, with `append_chars` for strings, and let both the ordinary append and the quotation use it. The comparison with `kReportCopyLimit` and the `memcpy` of the marker are the same, so existing appends give the same text.

Stack use deserves attention, because a nested failure runs on top of the first call's frame, which is still alive. Today that frame holds `report`, `message` and another scratch array, and the message is formatted and filtered there before `rs_assertion_append` formats and filters it again. Passing `format` and `args` straight to `rs_assertion_append` gives the same characters: the cut at 1,023 comes first and the filter second, as before. A message of 2,000 letters still yields 1,023 of them and then the newline from its own append. Both extra 1 KiB arrays disappear from the frame.

Nothing has to reset the copy. It is read only when the flag is set, and the flag is set only after a first report has been stored. Handlers that leave without returning already need `rs_assertion_clear_reentry`, and the throwing handler in the test support code calls it. The comment on that function should now say that forgetting the call also makes the next report quote a failure that is already over.

A death test should install a handler that fails a check of its own, raise a failure with a different file and line, and expect the second message, the recovery sentences and then the prefixed lines of the first report, in that order. A second test should let a handler return, raise another failure, and check that the new report quotes nothing. The long-message case is worth pinning to 1,023 characters plus a newline, because its path through the code changes. Existing tests that match the recovery sentences should probably still pass, since the new text only follows them, but a pattern that expects the stack trace directly afterwards would have to be checked.

@@ -1,5 +1,6 @@
 // Assertion reporter: builds the report on the caller's stack, filters it to
-// printable text and hands it to the installed handler.
+// printable text and hands it to the installed handler. A copy is kept, so that a
+// failure inside the handler can be reported together with the one it interrupted.
 #include "lib_quillon_c/core/rs_assert.h"
 
 #include <atomic>
@@ -12,11 +13,20 @@
 namespace {
 
 // Turns a failed check into one bounded text and passes it to the current handler.
-// rs_assertion_failed_va formats the message, and rs_assertion_append adds each part, filtered, to
-// a report that lives on the stack. g_reentry is set around the handler call; finding it already
-// set means a check failed inside a handler, and the default handler, which aborts, takes over.
+// rs_assertion_append formats each part, the message included, and adds it, filtered, to a report
+// that lives on the stack. g_reentry is set around the handler call; finding it already set means
+// a check failed inside a handler, and the default handler, which aborts, takes over. The report
+// then also quotes the one that was being handled.
 std::atomic<rs_assertion_handler_t> g_handler{rs_assertion_default_handler};
 std::atomic<bool> g_reentry{false};
+
+// Holds a whole first report: message, file and function take less than RS_ASSERTION_MESSAGE_SIZE
+// characters each, and the newline and the line number fit into the rest.
+constexpr size_t kFirstReportSize = 4 * RS_ASSERTION_MESSAGE_SIZE;
+// Copy of the report being handled. A pointer to the report itself would dangle after a handler
+// left by longjmp. The characters are atomic because another thread may fail and read them while
+// they are written; at worst it quotes a mixture of two reports.
+std::atomic<char> g_first_report[kFirstReportSize];
 
 const char kTruncationMarker[] = "\n|<<<<<<<<as: TRUNCATION! Assertion string is full.";
 // Characters that may be copied before the marker must take their place.
@@ -24,6 +34,48 @@
 
 // Tabs, carriage returns and the bytes of non-ASCII characters are dropped, not replaced.
 bool printable(unsigned char c) { return c == '\n' || (c >= 0x20 && c <= 0x7E); }
+
+// Adds one character, if printable, to a report of *len characters that is not full yet. Returns
+// false when the marker was written instead; the report is then complete.
+bool append_char(char *text, size_t *len, char c) {
+  if (!printable(static_cast<unsigned char>(c))) return true;
+  // The check precedes each copied character, so the marker and its zero still fit behind *len.
+  if (*len >= kReportCopyLimit) {
+    memcpy(text + *len, kTruncationMarker, sizeof kTruncationMarker);
+    return false;
+  }
+  text[(*len)++] = c;
+  return true;
+}
+
+// The same for a whole string. On true the caller still has to write the terminating zero.
+bool append_chars(char *text, size_t *len, const char *s) {
+  for (; *s; ++s)
+    if (!append_char(text, len, *s)) return false;
+  return true;
+}
+
+void remember_first_report(const char *report) {
+  size_t n = 0;
+  for (; n < kFirstReportSize - 1 && report[n]; ++n)
+    g_first_report[n].store(report[n], std::memory_order_relaxed);
+  g_first_report[n].store('\0', std::memory_order_relaxed);
+}
+
+// The prefix keeps the quoted file and line apart from those of the failure inside the handler.
+void append_first_report(char *text) {
+  rs_assertion_appendf(text, "The assertion failure being handled was:\n");
+  size_t len = strlen(text);
+  bool line_start = true;
+  for (size_t i = 0; i < kFirstReportSize; ++i) {
+    const char c = g_first_report[i].load(std::memory_order_relaxed);
+    if (c == '\0') break;
+    if (line_start && !append_chars(text, &len, "   > ")) return;
+    if (!append_char(text, &len, c)) return;
+    line_start = c == '\n';
+  }
+  text[len] = '\0';
+}
 
 }  // namespace
 
@@ -34,16 +86,7 @@
   // The marker fills the report exactly to its last byte, so after a truncation every later append
   // stops here.
   if (len >= RS_ASSERTION_TEXT_SIZE - 1) return;
-  for (const char *s = scratch; *s; ++s) {
-    if (!printable(static_cast<unsigned char>(*s))) continue;
-    // The check precedes each copied character, so the marker and its zero still fit behind len.
-    if (len >= kReportCopyLimit) {
-      memcpy(text + len, kTruncationMarker, sizeof kTruncationMarker);
-      return;
-    }
-    text[len++] = *s;
-  }
-  text[len] = '\0';
+  if (append_chars(text, &len, scratch)) text[len] = '\0';
 }
 
 void rs_assertion_appendf(char *text, const char *format, ...) {
@@ -56,22 +99,12 @@
 void rs_assertion_failed_va(const char *file, const char *function, int line,
                             const char *format, va_list args) {
   char report[RS_ASSERTION_TEXT_SIZE];
-  char message[RS_ASSERTION_MESSAGE_SIZE];
-  // The appends search for the terminating zero, so the report must start zeroed; message takes
-  // its own ending from the fill below.
+  // The appends search for the terminating zero, so the report must start zeroed.
   memset(report, 0, sizeof report);
-  memset(message, 0, sizeof message);
-  if (format) {
-    char scratch[RS_ASSERTION_MESSAGE_SIZE];
-    // This uses up args, which must not be read again afterwards.
-    vsnprintf(scratch, sizeof scratch, format, args);
-    size_t n = 0;
-    for (const char *s = scratch; *s && n < sizeof message - 1; ++s)
-      if (printable(static_cast<unsigned char>(*s))) message[n++] = *s;
-  }
-  // Two appends: a message of 1,023 characters would push its newline out of
+  // This uses up args, which must not be read again afterwards.
+  if (format) rs_assertion_append(report, format, args);
+  // The newline is an append of its own: a message of 1,023 characters would push it out of
   // the 1,024-byte scratch text.
-  rs_assertion_appendf(report, "%s", message);
   rs_assertion_appendf(report, "\n");
   if (file) rs_assertion_appendf(report, "   Filename = \"%s\".\n", file);
   rs_assertion_appendf(report, "   Function = \"%s\".\n", function ? function : "");
@@ -81,10 +114,16 @@
                                  "Switching over to the default assertion failure handler.\n");
     // Must precede the load below, so that this very report already goes to the default handler.
     g_handler.store(rs_assertion_default_handler);
+    // Comes last, so that lack of space cuts the quotation and not the report of this failure.
+    append_first_report(report);
+  } else {
+    // Must precede the store below, so that a failure which finds the flag set finds the text too.
+    remember_first_report(report);
   }
   g_reentry.store(true);
   g_handler.load()(report);
-  // Reached only when the handler returns.
+  // Reached only when the handler returns. The copy of the report may stay, as it is read only
+  // after the flag was found set.
   g_reentry.store(false);
 }
 
@@ -104,7 +143,7 @@
 rs_assertion_handler_t rs_assertion_get_handler(void) { return g_handler.load(); }
 
 // Needed by a handler that leaves without returning, for example by longjmp; otherwise the next
-// assertion would count as nested.
+// assertion would count as nested and quote the report of a failure that is already over.
 void rs_assertion_clear_reentry(void) { g_reentry.store(false); }
 
 void rs_assertion_clear_in_progress(void) { rs_assertion_clear_reentry(); }
